The mail dispatch tests never cover a report that the runner refuses to make. That leaves open what happens when the voucher's page, its attachment or the cash close report fails in the runner. Cover those three refusals, and the refusal of an on-screen preview, on each database engine and for each answer to the error dialog. The runner's reason must reach the user. Abort and Ignore must mail nothing. Retry must repeat the same run, and a dispatch must then go out once. A preview must never mail. No dispatch folder may remain.

The recorder that `init()` installs stands in for the rendering engine. It notes each run in `m_corridas`, calls `m_alCorrer` if a test has set it, and then writes a file where the destination is `Archivo`. Nothing in that path lets a test ask for a refusal. A `PeticionReporte` that reaches it simply goes on to the file-writing branch, so a test has no way to ask what a dispatch does when the engine says no.

That outcome is part of the dispatch's contract. As I know the program, `CorreReporte` sends a refusal to the error dialog, runs the report again on Retry, and returns false when the report did not run. `PreparaDespacho` returns false when a file could not be made. If either result were ignored, a customer could receive a message without its voucher, and that is the mistake these cases should catch.

The smallest lever is a run number. I give the fixture an `int` member, `m_rechazada`, that holds the run to refuse, counted from 1, with 0 meaning none. The recorder appends to `m_corridas` before anything else, so the list's size is the number of the current run. Comparing that size with `m_rechazada` right after the `m_alCorrer` call is enough. Existing cases keep the value 0, and the size is at least 1 by then, so they behave as they do today.

I considered using `m_alCorrer` for this, since it already runs at each noted run. It returns `void`, however, so it can change the surroundings of a run but not its result. Changing its signature would oblige every test that sets it to return something. Installing a separate engine in each new test is the other option, but it would duplicate the noting of runs, which the assertions need. A number beside the existing hook is simpler than either.

The refusal is `ResultadoReporte { false, 1, Rechazo }`. The error number matters, because the common error dialog returns 0 for error number 0, so a refusal numbered 0 would prove nothing about the answers. The description is a fixed text, `Rechazo`, which lets a test check that the first box shows the runner's own reason and not merely that some box appeared.

The refusal returns before the branch that writes the file. A real engine that refuses a report leaves no usable output, and a file written anyway could hide a dispatch that goes ahead with whatever it finds in the folder. The comment above the recorder says that each run gets its file where the destination asks, so it has to mention the exception.

Take an invoice dispatch with the refusal set on run 1 and Abort as the answer. Under the present recorder the page run is noted and the recorder goes on to write its file, so the question never arises. With the new lines `m_corridas.size()` is 1, it equals `m_rechazada`, and the recorder returns the refusal. I expect one noted run, two boxes and an empty server. The first box contains `Rechazo`, and the last ends with the sentence saying that the mail was not sent.

Now take the same invoice with the refusal on run 2 and Retry as the answer. Run 1 is the page, run 2 is the refused attachment, and run 3 is the attachment again. The test expects 3 runs, a single box and one session on the server, whose message carries a file name. It also expects the run at index 2 to equal the one at index 1, which is the refused one. A retry that lost its output file or its format would fail there even if some message still went out.

That comparison is why `Corrida` gets an `operator==`. It covers the report, destination, format, output file, selection formula and sub-reports, which is everything the struct records. Comparing the fields one by one in two tests would be longer, and one of them could easily be forgotten.

The cash close goes into the same table, because it is a dispatch with a single run and no attachment. Its refused run is therefore run 1, and a Retry ends with 2 runs instead of 3. Its message must carry no file name, so one comparison of `contains("filename=")` with `factura` settles both kinds of voucher. It is sent with a blank account and the number " 15 ", so I need a way to dispatch something other than the invoice.

`despachaFactura` fixes the account, the type and the number inside its body. I move the call into a general `despacha`, which takes them as parameters together with an optional `pantalla`, and `despachaFactura` becomes one call to it with the same values and `pantalla` false. Its users see no difference. Since `VerificaeMail` takes the account and both flags by reference, `despacha` receives the account and `pantalla` by value and passes its own copies.

The preview deserves its own test, because its promise is different: it mails nothing whatever the answer. With `m_rechazada` at 1, Abort and Ignore leave 1 run and Retry leaves 2, all of them to the screen. In every row the sending folder does not exist and the server has no session. I do not count the boxes there, because whether a second message follows a refused preview is not something I want this test to decide. I only require that the first box gives the reason.

In the dispatch test the two abandoning answers share one branch, since neither yields a report. I check that the number of runs equals the refused one, so nothing is made after the user gives up. For the last box I compare only its ending, because the beginning names the voucher, and how the blanks around the cash close number are written is probably the program's own affair. The sending folder is checked after both branches, as a leftover would hold a customer's voucher whichever way the dispatch ended.

The member must return to 0 for every row, or a refusal would leak into the next case. `init()` already empties `m_corridas` and `m_alCorrer`, so the reset belongs beside them. No program code has to change, because these cases pin down behaviour that the mail and report headers already promise. The file's opening comment lists what it covers, so it gains the refused run as well.

@@ -1,7 +1,8 @@
 // The mailing of a voucher by its event: the event of the type as a whole
 // code, the report runs as the runner receives them, the attachment in
 // each format, a folder of each dispatch's own removed after the send, the
-// preview that mails nothing, the forced send and the cash close.
+// preview that mails nothing, the forced send, the cash close and the run
+// that the runner refuses.
 #include "mail/DespachoCorreo.h"
 #include "mail/FrmEnviar.h"
 #include "platform/database/ClsBaseDatos.h"
@@ -47,7 +48,16 @@
     QString salida;
     QString seleccion;
     QStringList subreportes;
+
+    bool operator==(const Corrida &o) const
+    {
+        return reporte == o.reporte && destino == o.destino && formato == o.formato
+            && salida == o.salida && seleccion == o.seleccion && subreportes == o.subreportes;
+    }
 };
+
+// The reason the recorder gives for the run it refuses.
+const QString Rechazo = QStringLiteral("El reporte de prueba no se abre");
 
 bool evento(const QString &nombre, const QString &codigos, bool baja = false)
 {
@@ -70,14 +80,19 @@
                    .RecordCount());
 }
 
+// The mailing of a voucher by its event, not forced; with `pantalla`, its
+// preview.
+void despacha(QString cuenta, const QString &tc, const QString &numero, bool pantalla = false)
+{
+    bool forzar = false;
+    FrmEnviar::VerificaeMail(cuenta, tc, numero, pantalla, forzar);
+}
+
 // The mailing of the invoice Numero of account C001 by its event, printed to
 // no screen and not forced.
 void despachaFactura()
 {
-    QString cuenta = QStringLiteral("C001");
-    bool pantalla = false;
-    bool forzar = false;
-    FrmEnviar::VerificaeMail(cuenta, QStringLiteral("FC"), Numero, pantalla, forzar);
+    despacha(QStringLiteral("C001"), QStringLiteral("FC"), Numero);
 }
 
 // What the user is told when the voucher's report could not be made.
@@ -122,6 +137,10 @@
     void formatoIlegible();
     void adjuntoQueNoSeGraba_data() { prueba::motoresYFallas_data(); }
     void adjuntoQueNoSeGraba();
+    void corridaRechazada_data();
+    void corridaRechazada();
+    void vistaPreviaRechazada_data() { prueba::motoresYRespuestas_data(); }
+    void vistaPreviaRechazada();
 
 private:
     bool prepara(prueba::BaseDePrueba &b, quint16 puerto);
@@ -131,6 +150,8 @@
     QList<Corrida> m_corridas;
     // Called at each run, once it is noted.
     std::function<void()> m_alCorrer;
+    // The run the recorder refuses, counted from 1; 0: none.
+    int m_rechazada = 0;
 };
 
 void TstDespachoCorreo::init()
@@ -140,8 +161,10 @@
     qunsetenv("TARVISOL_CLAVE_CORREO");
     m_corridas.clear();
     m_alCorrer = {};
+    m_rechazada = 0;
     // The recorder: each run noted, and a file of its format written where
-    // the file destination asks.
+    // the file destination asks; the run m_rechazada is noted and refused,
+    // with no file.
     ClsReportes::InstalaMotor([this](const PeticionReporte &p) {
         m_corridas << Corrida { QFileInfo(p.archivo).fileName(), p.destino, p.formatoSalida,
             p.archivoSalida, p.formulaSeleccion, {} };
@@ -149,6 +172,8 @@
             m_corridas.last().subreportes << s.nombre;
         if (m_alCorrer)
             m_alCorrer();
+        if (m_corridas.size() == m_rechazada)
+            return ResultadoReporte { false, 1, Rechazo };
         if (p.destino == PeticionReporte::Destino::Archivo) {
             reportes::PaginasReporte paginas;
             paginas.cuerpo = QStringLiteral("<p>Comprobante ") + QFileInfo(p.archivo).baseName()
@@ -566,5 +591,92 @@
     nadaEnviado(servidor);
 }
 
+// A run the runner refuses, be it the voucher's page, its attachment or the
+// cash close: the dialog gives the runner's reason; Abort and Ignore mail
+// nothing, Retry makes the same run again and mails one message. Nothing of
+// the dispatch is left in any case.
+void TstDespachoCorreo::corridaRechazada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<int>("rechazada"); // counted from 1
+    QTest::addColumn<int>("respuesta");
+    for (const QString &m : prueba::motores()) {
+        for (const auto &[boton, respuesta] :
+            { std::pair { "Abort", int(tarvisol::vb::vbAbort) },
+                std::pair { "Ignore", int(tarvisol::vb::vbIgnore) },
+                std::pair { "Retry", int(tarvisol::vb::vbRetry) } }) {
+            QTest::addRow("%s página, %s", qPrintable(m), boton) << m << "FC" << 1 << respuesta;
+            QTest::addRow("%s adjunto, %s", qPrintable(m), boton) << m << "FC" << 2 << respuesta;
+            QTest::addRow("%s cierre, %s", qPrintable(m), boton) << m << "@CJA" << 1 << respuesta;
+        }
+    }
+}
+
+void TstDespachoCorreo::corridaRechazada()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, tc);
+    QFETCH(int, rechazada);
+    QFETCH(int, respuesta);
+    const bool factura = tc == QLatin1String("FC");
+    ServidorSmtp servidor({});
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(prepara(b, servidor.puerto()));
+    QVERIFY(evento(QStringLiteral("Ventas"), QStringLiteral("  FC")));
+    QVERIFY(evento(QStringLiteral("Caja"), QStringLiteral("@CJA")));
+    m_rechazada = rechazada;
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << respuesta;
+    if (factura)
+        despachaFactura();
+    else
+        despacha(QString(), tc, QStringLiteral(" 15 "));
+
+    QVERIFY(!avisos.mostrados.isEmpty());
+    QVERIFY2(avisos.mostrados.first().texto.contains(Rechazo),
+        qPrintable(avisos.mostrados.first().texto));
+    if (respuesta == tarvisol::vb::vbRetry) {
+        QCOMPARE(avisos.mostrados.size(), 1);
+        QCOMPARE(m_corridas.size(), factura ? 3 : 2);
+        QVERIFY(m_corridas.at(rechazada) == m_corridas.at(rechazada - 1));
+        QTRY_COMPARE(servidor.sesiones().size(), 1);
+        const QByteArray mensaje = servidor.sesiones().first().mensajes.value(0);
+        QCOMPARE(mensaje.contains("filename="), factura);
+    } else {
+        QCOMPARE(m_corridas.size(), rechazada);
+        QCOMPARE(avisos.mostrados.size(), 2);
+        QVERIFY(avisos.mostrados.last().texto.endsWith(QStringLiteral("; no se envió el correo.")));
+        nadaEnviado(servidor);
+    }
+    QVERIFY(QDir(carpetaEnvios()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A preview the runner refuses: the reason is told, Retry shows the voucher
+// again, and no answer mails it or makes a folder.
+void TstDespachoCorreo::vistaPreviaRechazada()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, respuesta);
+    ServidorSmtp servidor({});
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(prepara(b, servidor.puerto()));
+    QVERIFY(evento(QStringLiteral("Ventas"), QStringLiteral("  FC")));
+    m_rechazada = 1;
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << respuesta;
+    despacha(QStringLiteral("C001"), QStringLiteral("FC"), Numero, true);
+    QVERIFY(!avisos.mostrados.isEmpty());
+    QVERIFY2(avisos.mostrados.first().texto.contains(Rechazo),
+        qPrintable(avisos.mostrados.first().texto));
+    QCOMPARE(m_corridas.size(), respuesta == tarvisol::vb::vbRetry ? 2 : 1);
+    QCOMPARE(m_corridas.first().destino, PeticionReporte::Destino::Pantalla);
+    QVERIFY(m_corridas.last() == m_corridas.first());
+    QVERIFY(!QFileInfo::exists(carpetaEnvios()));
+    nadaEnviado(servidor);
+}
+
 QTEST_MAIN(TstDespachoCorreo)
 #include "tst_despachocorreo.moc"
